The home page test always makes 50 dictations. Hunting a rare stale figure takes a longer run, and a quick look takes a shorter one, yet both mean changing the source and rebuilding.

Let TORVEL_HOME_PAGE_DICTATIONS set the count, from 1 to 999. Without it the test makes 50 as today; any other value fails the test with a message giving the accepted range.

The closing timing line should also say which dictation was slowest and how many of those asked for were measured. Dictations not shown within a second should be listed, and a run cut short should still print its figures.

The length of this test is fixed by `kDictations`, a compile-time 50 that the loop uses as its bound. The fault the test looks for is a race: the header comment describes a page left with an older snapshot, showing one dictation less until the next one. How likely a run is to catch a rare race depends on how many dictations it makes, so the count is the parameter a developer most wants to vary, and today varying it means a rebuild.

An environment variable fits best here. The test runner owns the command line, and reading arguments would need a `main` of the test's own, which is a larger step than this needs. Environment variables also pass unchanged through whatever starts the tests. I keep `kDictations` as the default, so a run that sets nothing has the same loop bound and the same checks as now.

The value has to be read strictly. If a mistyped count quietly fell back to 50, someone could believe that a soak of several hundred dictations had passed when it never took place. I therefore parse with `std::from_chars`, require that it consumes the whole text, and return an empty optional for anything outside the range. The test then fails on its first assertion, before the voice program is started, and the message gives the variable, the range and the value it found.

The lower bound is 1 for a concrete reason. The closing statistics index into the sorted delays and call `back()`, which is undefined on an empty vector. With a fixed 50 the vector always has elements by the time those lines are reached, but a selectable count of 0 would break that. A run with no dictations would also check nothing about the page beyond its starting figure of 0 while still passing, so rejecting 0 is right on both grounds.

The upper bound is less obvious. `HomePageReader` accepts the statistics figure only when its text consists entirely of digits. The page may well group digits from a thousand on, and a figure written with a separator would then read as no figure at all. The test would fail at dictation 1000 although the page is correct. I have not settled how the page formats large numbers, so I stop at 999, which is probably far more than anyone has the patience for anyway.

Some values make this concrete. With the variable set to 200, the present code ignores it and makes 50 dictations; the new code makes 200. With 60x, the present code again makes 50, while the new code parses 60, sees that an x is left over and fails the test. An empty value, a value with a leading space and a number too large for an `int` are all refused in the same way, because `from_chars` either reports an error or does not reach the end of the text.

Once the count can grow, the closing line needs to say more. At present it prints the median, the p90 and the worst delay from a vector of bare numbers, and sorting that vector discards which dictation each number belonged to. In a run of 300 the obvious question about the worst delay is where it occurred, since that is the point to look up in the program's log. I therefore store the dictation number beside each delay and print it with the worst one.

Dictations that miss the limit also deserve a line of their own. The `EXPECT_TRUE(shown)` check already reports each one, but in a long run those failures are spread through the output. A single list shows at a glance whether the misses cluster or recur at intervals, which is a useful hint when the cause is a race. That line appears only when there is something to list, so a clean run still prints one line.

The other weakness is where the printing happens. It stands after the loop, while the loop contains `ASSERT_FALSE(HasFatalFailure())`, which returns from the test body. A dictation that fails at number 180 of 200 therefore discards 179 measurements. I could replace that assertion with a `break`, but I prefer to leave the checks exactly as they are. Instead, a small object collects the delays and prints them in its destructor. A fatal assertion leaves by an ordinary return, so the destructor runs on that path as well as at the normal end. If the very first dictation fails there is nothing to summarise, and the destructor prints nothing.

The arithmetic of the figures stays the same. The median is the element at half the size and the p90 the element at nine tenths of it, so 50 delays still use indexes 25 and 45. A run of 5 uses indexes 2 and 4, and a run of 1 uses index 0 for everything, all within bounds. The line keeps its present opening up to the worst delay, and the new details follow it. They include how many dictations were measured out of how many were asked for, so a run that was cut short is recognisable from the summary alone.

No check changes its meaning. The comparison with the recorded count, the one-second limit and the later reading of the figure all still run for every dictation the loop makes. The time is still taken straight after the wait ends, because the clock is read in the call that stores the delay.

A separate test for the parsing would not add much, because the function is a few lines and a wrong value shows itself at once in a failing assertion. Running by hand with a small count, and then with a malformed one, covers both branches. One point remains to be checked by whoever starts a long soak: the test runner probably has a time limit of its own, and several hundred dictations may need it raised. The header comment gains a sentence about the variable, since that is where somebody opening the test will look first.

@@ -2,11 +2,16 @@
 // it: the page's own accessibility tree, through a private accessibility bus, gives the count the
 // statistics show. Every dictation must show there once it is done, whatever the page was reading
 // meanwhile; a page left with an older snapshot would show one less until the next dictation.
+//
+// TORVEL_HOME_PAGE_DICTATIONS sets how many dictations that test makes (1 to 999; 50 when it is
+// not set): more of them to hunt a rare stale page, fewer for a quick look.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,12 +27,68 @@
 using namespace std::chrono_literals;
 using testing::wait_for;
 
-constexpr int kDictations = 50;
+constexpr int kDictations = 50;  // unless kDictationsVariable is set
+// The reader takes a figure of digits alone, and a page may group them from a thousand on.
+constexpr int kMostDictations = 999;
+constexpr const char* kDictationsVariable = "TORVEL_HOME_PAGE_DICTATIONS";
+
+// How many dictations to make: kDictations, or what kDictationsVariable says. Nothing when it
+// says anything but a whole number from 1 to kMostDictations: a mistyped count must not pass for
+// a run of the length that was meant.
+std::optional<int> dictations_to_make() {
+  const char* value = std::getenv(kDictationsVariable);
+  if (value == nullptr) return kDictations;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostDictations) return std::nullopt;
+  return count;
+}
+
+// How soon the home page showed each dictation, printed when the test leaves the report's scope:
+// a run that a failed dictation ends early still tells what it measured.
+class DelayReport {
+ public:
+  explicit DelayReport(int asked) : asked_(asked) {}
+  DelayReport(const DelayReport&) = delete;
+  DelayReport& operator=(const DelayReport&) = delete;
+  ~DelayReport() {
+    if (delays_.empty()) return;
+    std::sort(delays_.begin(), delays_.end(),
+              [](const Delay& a, const Delay& b) { return a.ms < b.ms; });
+    std::printf(
+        "home page after each dictation: median %.0f ms, p90 %.0f ms, worst %.0f ms "
+        "(dictation %d), %zu of %d measured\n",
+        delays_[delays_.size() / 2].ms, delays_[delays_.size() * 9 / 10].ms, delays_.back().ms,
+        delays_.back().dictation, delays_.size(), asked_);
+    if (!late_.empty()) std::printf("not shown within a second: dictation%s\n", late_.c_str());
+  }
+
+  void add(int dictation, double ms, bool shown) {
+    delays_.push_back({dictation, ms});
+    if (!shown) late_ += " " + std::to_string(dictation);
+  }
+
+ private:
+  struct Delay {
+    int dictation;
+    double ms;
+  };
+  int asked_;
+  std::vector<Delay> delays_;
+  std::string late_;  // the dictations not shown in time, each after a space
+};
 
 using testing::HomePageReader;
 class HomePageProgram : public testing::VoiceProgramTest {};
 
 TEST_F(HomePageProgram, EveryDictationShowsOnTheHomePageOnceItIsDone) {
+  const std::optional<int> dictations = dictations_to_make();
+  ASSERT_TRUE(dictations) << kDictationsVariable << " must be a whole number from 1 to "
+                          << kMostDictations << ", not \"" << std::getenv(kDictationsVariable)
+                          << "\"";
   auto started = testing::start_voice_program(desktop_);
   ASSERT_TRUE(started) << started.error().message;
   program_.emplace(std::move(*started));
@@ -42,8 +103,8 @@
   ASSERT_NE(entry.window(), 0u);
   ASSERT_TRUE(testing::activate_window(desktop_, entry.window()));
 
-  std::vector<double> delays_ms;
-  for (int dictation = 1; dictation <= kDictations; ++dictation) {
+  DelayReport report(*dictations);
+  for (int dictation = 1; dictation <= *dictations; ++dictation) {
     SCOPED_TRACE("dictation " + std::to_string(dictation));
     dictate();
     ASSERT_FALSE(HasFatalFailure());
@@ -52,8 +113,10 @@
     const auto done = std::chrono::steady_clock::now();
     EXPECT_EQ(recorded_dictations(), dictation) << "the dictation was not recorded";
     const bool shown = wait_for([&] { return page.dictations() == dictation; }, 1s);
-    delays_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - done).count());
+    report.add(
+        dictation,
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - done).count(),
+        shown);
     EXPECT_TRUE(shown) << "the home page shows " << page.dictations().value_or(-1)
                        << " dictations a second after the dictation ended";
     // Still shown a little later, once the page's own reads of the dictation came back.
@@ -68,10 +131,6 @@
         5s);
     EXPECT_EQ(later, dictation);
   }
-  std::sort(delays_ms.begin(), delays_ms.end());
-  std::printf("home page after each dictation: median %.0f ms, p90 %.0f ms, worst %.0f ms\n",
-              delays_ms[delays_ms.size() / 2], delays_ms[delays_ms.size() * 9 / 10],
-              delays_ms.back());
 }
 
 // A store that cannot be opened, on a desktop that dictates for real: the home page names it, a
